Date and time texts come out day first and with a blank-padded hour, so a caller that needs 2023-12-25 or 07:05:09 has to format the parts by hand, and DATAC_fmt_atod misreads such a date. Let bit 1 of the flags put the year first in DATAC_edita_1sep and zero-pad the hour in HHMMSS_edita_sep, with '\0' as separator running the numbers together in these forms. Let DATAC_fmt_atod read a year-first date, separated or not, when four_digit_year is 2; an incomplete text gives the empty date. Results for the other argument values stay as they are.

DATAC_edita_1sep looks at one bit of its flags. With bit 0 set it prints day, month and a four-digit year, and otherwise it takes its other branch. Nothing in flags can change the order of the parts. HHMMSS_edita_sep is in the same position: bit 0 drops the seconds, and the hour goes through %2u, which pads with a blank. So neither function can write the year-first date and zero-padded hour that ISO 8601 and most data exchange formats expect.

The need is real in this program. The JSON extraction code already formats "%04d-%02d-%02d" itself from DATAC_ano1, DATAC_mes and DATAC_dia. That is the job of the field library, and each further caller that wants this form would have to repeat it.

Reading has the matching gap. DATAC_fmt_atod takes a number from the text and, when four_digit_year is not zero, takes the last four digits as the year. A year-first text is therefore not refused but misread, because its last four digits are the month and day.

Take "20231225" with four_digit_year equal to 2. Today any value but 0 means DDMMYYYY, so n % 10000 gives the year 1225 and n becomes 2023, which is then read as day 20 and month 23. With the new reading the same call gives year 2023, month 12 and day 25. The separated text "2023-12-25" fares no better today: le_numero stops at the first non-digit, so n is 2023, the year is 2023 and nothing is left for day and month.

On the writing side, take 25/12/2023 with '-' as separator and flags equal to 3. Today bit 1 is ignored and the text is "25-12-2023"; with the change it is "2023-12-25". With flags equal to 2 it becomes "23-12-25", since bit 0 keeps deciding the width of the year on its own. For the time bytes {7, 5, 9} and ':' as separator, flags equal to 2 gives " 7:05:09" today and "07:05:09" afterwards, and flags equal to 3 gives "07:05".

I prefer a second flag bit to a new function. Both text functions already have a flags argument of which only one bit is tested, so the option fits the signature that callers use and needs no new declaration. The bits get names next to the text sizes, and the existing bit 0 gets a name too, so that the branches do not mix bare numbers with named ones.

For DATAC_fmt_atod I do not treat four_digit_year as a set of bits. It is a yes-or-no argument today, and a caller may legitimately pass any value but 0 for yes, for instance -1, which has every bit set. Comparing with exactly 2 confines the new meaning to one value. A caller that happens to pass 2 today to mean yes would notice the difference; the name of the argument makes that unlikely, but a search of the callers is worth doing.

The separator needs some thought. The present branches print it with %c, so '\0' puts a terminator inside the text, and whoever reads it sees only the first number. In the two new helpers I pass the separator as a one-character string through %s, where '\0' becomes an empty string. That gives "20231225" and "070509" with no third flag. I leave the %c branches alone, because nothing here asks for a different result in the day-first and blank-padded forms.

Buffer sizes do not change. "2023-12-25" has ten characters, as does "25/12/2023", so kTextoData at 11 bytes is still right, and "07:05:09" fits the 9 bytes of kTextoHora just as " 7:05:09" does. The new helpers go through escreve with these same limits, so fields that decode to wider numbers are cut to the room that callers already provide.

For reading I considered swapping the divisions on the value that le_numero returns, which would handle "20231225" in a couple of lines. It could not handle "2023-12-25", because everything after the first separator is already gone by then. Since the writer produces the separated form by default, a reader that refuses it would be half a feature. So le_ano_primeiro works on the text itself, with four digits for the year and at most two each for month and day.

Between the parts it skips at most one character that is not a digit. So "2023/1/5" reads as 5 January 2023, while "2023--12" lacks its month. Whatever follows the day is ignored, which means that the date at the head of "2023-12-25T10:30:00" is read as it should be. Leading blanks are skipped, and a null text counts as empty, the same treatment that the new comment refers to in le_numero.

Incomplete texts need a definite answer. If the year has fewer than four digits, or the month or the day has none, the helper returns 0/0/0, and DATAC_fmt_atod hands that to DATAC_fmt_monta, so the caller gets the empty date in the layout it asked for. That covers "2023-12" and "23-12-25". I do not guess a century for the short year, because run together as "231225" it could not be told from a four-digit year followed by a month. The helper checks digit counts, not the calendar, so a month of 13 reaches DATAC_fmt_monta as it stands, and DATAC_valida is probably still the call for judging the stored result.

The new branch in DATAC_fmt_atod has to come before the number is read and before the shortcut for two-digit years in the decimal layout. That shortcut only applies when four_digit_year is 0, so it would not catch the value 2, but deciding first keeps the old path free of any special case. The comment on the "25122023" example should now say that it is about the day-first order, since four digits alone no longer settle which end the year is on.

A test should pin down the texts above for flags 2 and 3 in both functions, the '\0' separator in the new forms, and the unchanged texts for flags 0 and 1. For reading it should run "20231225", "2023-12-25" and "2023/1/5" with four_digit_year equal to 2 in both layouts, expect the empty date for "2023-12", and confirm that "25122023" with the value 1 still gives 25/12/2023. A useful last check writes a valid date with flags 3, reads it back with the value 2 and compares the two with DATAC_compara.

@@ -31,6 +31,17 @@
 // Room for "HH:MM:SS" and the terminating zero.
 constexpr size_t kTextoHora = 9;
 
+// Bits of the flags of DATAC_edita_1sep: four-digit year, and year before month and day.
+constexpr int kDataAno4 = 1;
+constexpr int kDataAnoPrimeiro = 2;
+// Bits of the flags of HHMMSS_edita_sep: no seconds, and the hour padded with a zero instead of a
+// blank.
+constexpr int kHoraSemSegundos = 1;
+constexpr int kHoraComZero = 2;
+// Value of four_digit_year that makes DATAC_fmt_atod read the year first. Any other value but 0
+// reads DDMMYYYY.
+constexpr int kLeAnoPrimeiro = 2;
+
 // Days before the first of each month in a common year, indexed 1..12; for example entry 3 is 31 +
 // 28 = 59.
 constexpr int kDiasAntes[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -85,6 +96,27 @@
     if (a.ano != b.ano) return compara_inteiros(a.ano, b.ano);
     if (a.mes != b.mes) return compara_inteiros(a.mes, b.mes);
     return compara_inteiros(a.dia, b.dia);
+}
+
+// Date with the year first: "20231225", or the parts with one character between them, as in
+// "2023-12-25" and "2023/1/5". The year needs its four digits. Whatever follows the day is ignored,
+// and a text that lacks a part gives 0/0/0.
+Data le_ano_primeiro(const char *texto) {
+    constexpr int kMinimo[3] = {4, 1, 1};
+    constexpr int kMaximo[3] = {4, 2, 2};
+    int partes[3] = {0, 0, 0};
+    // A null text reads as an empty one, as in le_numero.
+    const char *p = texto != nullptr ? texto : "";
+    while (pvfields::eh_branco(*p)) ++p;
+    for (int i = 0; i < 3; ++i) {
+        // At most one separator is skipped, so "2023--12" lacks its month.
+        if (i > 0 && *p != '\0' && !pvfields::eh_digito(*p)) ++p;
+        int lidos = 0;
+        for (; lidos < kMaximo[i] && pvfields::eh_digito(*p); ++p, ++lidos)
+            partes[i] = partes[i] * 10 + (*p - '0');
+        if (lidos < kMinimo[i]) return {0, 0, 0};
+    }
+    return {partes[2], partes[1], partes[0]};
 }
 
 // Signed decimal number after blanks and a sign, up to the first non-digit; large values saturate.
@@ -113,6 +145,26 @@
     std::memcpy(out, texto, len);
     out[len] = '\0';
     return out;
+}
+
+// Year-first date: "2023-12-25", or "23-12-25" without ano4. The separator goes through %s, so
+// '\0' runs the numbers together: "20231225".
+char *escreve_ano_primeiro(char *out, const Data &x, char separator, bool ano4) {
+    const char sep[2] = {separator, '\0'};
+    const unsigned dia = static_cast<unsigned>(x.dia);
+    const unsigned mes = static_cast<unsigned>(x.mes);
+    if (ano4) {
+        return escreve(out, kTextoData, "%04u%s%02u%s%02u", static_cast<unsigned>(x.ano), sep, mes, sep, dia);
+    }
+    return escreve(out, kTextoData, "%02u%s%02u%s%02u", static_cast<unsigned>(x.ano % 100), sep, mes, sep, dia);
+}
+
+// Time with a two-digit hour: "07:05:09", or "07:05" without segundos. A separator of '\0' runs the
+// numbers together here too.
+char *escreve_hora_com_zero(char *out, const uint8_t *p, char separator, bool segundos) {
+    const char sep[2] = {separator, '\0'};
+    if (segundos) return escreve(out, kTextoHora, "%02u%s%02u%s%02u", p[0], sep, p[1], sep, p[2]);
+    return escreve(out, kTextoHora, "%02u%s%02u", p[0], sep, p[1]);
 }
 
 // The four-year cycle is 1461 days in this calendar, so whole cycles move only the year.
@@ -200,9 +252,11 @@
 
 char *DATAC_edita_1sep(char *out, const void *d, char separator, int flags) {
     const Data x = decodifica(d);
-    // Bit 0 of flags selects a four-digit year. Longer numbers from invalid fields are cut at
-    // kTextoData.
-    if (flags & 1) {
+    // Bit 0 of flags selects a four-digit year, and bit 1 puts the year first. Longer numbers from
+    // invalid fields are cut at kTextoData in either order.
+    const bool ano4 = (flags & kDataAno4) != 0;
+    if (flags & kDataAnoPrimeiro) return escreve_ano_primeiro(out, x, separator, ano4);
+    if (ano4) {
         escreve(out, kTextoData, "%02u%c%02u%c%04u", static_cast<unsigned>(x.dia), separator,
                       static_cast<unsigned>(x.mes), separator, static_cast<unsigned>(x.ano));
     } else {
@@ -236,6 +290,11 @@
 }
 
 void *DATAC_fmt_atod(void *d, int layout, int four_digit_year, const char *text) {
+    // Year first is read from the text itself, since le_numero stops at the first separator.
+    if (four_digit_year == kLeAnoPrimeiro) {
+        const Data x = le_ano_primeiro(text);
+        return DATAC_fmt_monta(d, layout, x.dia, x.mes, x.ano);
+    }
     int64_t n = le_numero(text);
     // The decimal layout with a two-digit year stores the parsed number as it is, masked to 23
     // bits so the layout bit stays clear.
@@ -244,8 +303,8 @@
         return d;
     }
     int ano = 0;
-    // With four digits, "25122023" splits into year 2023, then n = 2512, which gives day 25 and
-    // month 12.
+    // With four digits and the day first, "25122023" splits into year 2023, then n = 2512, which
+    // gives day 25 and month 12.
     if (four_digit_year) {
         ano = static_cast<int>(n % 10000);
         n /= 10000;
@@ -467,10 +526,13 @@
     return p[0] < 24 && p[1] < 60 && p[2] < 60 ? 1 : 0;
 }
 
-// Bit 0 of flags drops the seconds. The bytes {7, 5, 9} print as " 7:05:09".
+// Bit 0 of flags drops the seconds, and bit 1 pads the hour with a zero. The bytes {7, 5, 9} print
+// as " 7:05:09", or as "07:05:09" with bit 1.
 char *HHMMSS_edita_sep(char *out, const void *t, char separator, int flags) {
     const auto *p = static_cast<const uint8_t *>(t);
-    if (flags & 1) {
+    const bool sem_segundos = (flags & kHoraSemSegundos) != 0;
+    if (flags & kHoraComZero) return escreve_hora_com_zero(out, p, separator, !sem_segundos);
+    if (sem_segundos) {
         escreve(out, kTextoHora, "%2u%c%02u", p[0], separator, p[1]);
     } else {
         escreve(out, kTextoHora, "%2u%c%02u%c%02u", p[0], separator, p[1], separator, p[2]);
